Downloading an update takes no notice of free disk space. When the new program does not fit, Baixar still makes the request and writes until the disk is full, and the user then gets a bare write error. If creating the file fails for lack of space, the message even blames permissions. When the system can tell that the file will not fit, refuse before any traffic and say how much is needed and how much is free. A disk that fills up later should also be named as the cause. Keep downloading when free space cannot be determined.

Baixar already knows the size of what it is about to fetch, because Arquivo.Tamanho has passed arquivoValido before the request goes out. It does nothing with that number as far as the disk is concerned. It calls cliente.Get, opens the ".novo" file and writes piece by piece, so a full disk is discovered only when escrever or fechar fails. By then the traffic has been spent, and the error is returned exactly as the file layer produced it.

Opening the file has a worse variant of the same problem. Any failure of ArquivoEscrita::Abrir is wrapped with "sem permissao para gravar na pasta do programa". If the system refuses to create the file because there is no space left, the user reads that permissions are wrong and looks in the wrong place.

The main fix is a check before the request. std::filesystem::space gives the available bytes for the folder, and I compare them with Arquivo.Tamanho right after the manifest entry is validated. At that point the size is known to be positive, so the conversion to std::uintmax_t is safe. For this the ".novo" path has to be computed before cliente.Get instead of after the status check, which has no effect on the rest because comSufixo only builds a path.

Take an Arquivo.Tamanho of 52428800 bytes, which is 50 MiB, and 20971520 available bytes, which is 20 MiB, with no ".novo" present. Today the request is made, the file grows until the disk is full, and the caller gets the raw error from escrever. With the check, Baixar returns "sem espaco no disco para gravar a atualizacao: precisa de 50 MiB, ha 20 MiB livres" and cliente.Get is never called.

A ".novo" left from an earlier run needs care. The file is opened with Criacao::Substituir, which truncates whatever is there, so the bytes it occupies become free again. Counting only the available space would refuse a download that works today. With the same 50 MiB and 20 MiB, a leftover of 31457280 bytes, or 30 MiB, covers the missing part exactly and the download proceeds. A leftover of 10 MiB does not, and the message then reports 30 MiB free.

In that refused case I also remove the leftover. The write failure path already ends in descartar, so today a full disk leaves no ".novo" behind, and an early return that kept the old one would be a step back on a disk that is short of space. It also makes the reported figure true, since the leftover's bytes were counted as free. I call remove directly because no ArquivoEscrita exists yet for descartar to reset.

The check must not become a new reason to refuse a good update. If space reports an error, for example because the folder does not exist, conferirEspaco returns no error and the later steps give their own answer, including the present permission message from Abrir. I treat a capacity of zero the same way, since some virtual and network file systems do not report real numbers. A program path without a folder has an empty parent_path, so I measure "." in that case.

The comparison is written as a subtraction on purpose. Once available is known to be smaller than precisa, precisa - livres cannot wrap around, and testing sobra against it avoids adding two values of unknown size. The sum is computed only after that test fails, when it is certainly smaller than precisa. For the text I round the needed size up and the free size down, so the message can never show the same number on both sides.

I could put a safety margin on top of Tamanho, but any figure would be arbitrary and would turn away downloads that fit. The check is only a snapshot in any case, because another process can fill the disk while the body is arriving. So the later failures need a proper explanation too, and that is the second half of the change. When the error from Abrir, escrever or fechar has std::errc::no_space_on_device as its sistema(), its text gets the SemEspaco prefix. I include fechar because some file systems report lack of space only when the file is closed.

I use embrulhar for those later failures because it keeps the type and the system code and leaves the original text after the prefix. Errors with any other cause keep their present text, including the permission wording in Abrir. This relies on the file layer filling in the system code, which its Erro constructor provides for, but I still have to confirm that escrever and fechar do so on each platform. If one does not, its message simply stays as it is now.

The early refusal carries the same no_space_on_device code, so a caller that inspects sistema() recognises both situations alike. Its tipo() stays Comum, since a new value in TipoErro would mean touching a shared header for something no caller needs yet. The app calls Baixar with a progress callback, and that signature does not change. On an early refusal the callback is not called at all.

A test for the refusal needs a folder on a small file system, because a valid manifest entry cannot be made arbitrarily large. There it should pin down that the client receives no request, that sistema() equals no_space_on_device and that no ".novo" remains. A second case should start with a leftover big enough to cover the shortfall and expect the download to succeed. The nonexistent folder is worth a case as well, with the permission prefix as the expected text, because it shows that an unanswered space query does not stop the normal path.

@@ -1,7 +1,12 @@
-// Download do programa novo: aos pedaços, com o SHA-256 calculado enquanto grava.
+// Download do programa novo: confere o espaço em disco e grava aos pedaços, com o SHA-256
+// calculado enquanto grava.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "atualizacao/atualizacao.hpp"
@@ -12,6 +17,13 @@
 namespace tavrel::atualizacao {
 
 namespace {
+
+constexpr std::string_view SemEspaco = "sem espaco no disco para gravar a atualizacao";
+
+bool discoCheio(const Erro &e) { return e.sistema() == std::errc::no_space_on_device; }
+
+// O disco pode encher durante o download: nesse caso o texto diz a causa.
+Erro explicarGravacao(const Erro &e) { return discoCheio(e) ? e.embrulhar(SemEspaco) : e; }
 
 // O nome vai no caminho da URL: o que não é permitido num segmento de caminho vai em %XX.
 std::string segmentoDeCaminho(std::string_view nome) {
@@ -33,6 +45,35 @@
   arquivo.reset();
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// Confere se o programa novo cabe no disco. Sem resposta do sistema não há erro: a gravação
+// dirá se coube.
+Erro conferirEspaco(const std::filesystem::path &novo, std::uintmax_t precisa) {
+  std::filesystem::path pasta = novo.parent_path();
+  if (pasta.empty())
+    pasta = ".";
+  std::error_code ec;
+  const std::filesystem::space_info disco = std::filesystem::space(pasta, ec);
+  // Capacidade zero é de sistema de arquivos que não informa os números.
+  if (ec || disco.capacity == 0 || disco.available >= precisa)
+    return Erro();
+
+  // Um ".novo" de outra tentativa será truncado: o espaço dele também serve.
+  std::uintmax_t livres = disco.available;
+  const std::uintmax_t sobra = std::filesystem::file_size(novo, ec);
+  if (!ec) {
+    if (sobra >= precisa - livres)
+      return Erro();
+    livres += sobra;
+  }
+
+  // O que falta arredonda para cima e o que há para baixo: os dois números nunca se igualam.
+  constexpr std::uintmax_t MiB = 1024 * 1024;
+  return Erro(std::string(SemEspaco) + ": precisa de " +
+                  std::to_string((precisa + MiB - 1) / MiB) + " MiB, ha " +
+                  std::to_string(livres / MiB) + " MiB livres",
+              std::make_error_code(std::errc::no_space_on_device));
 }
 
 bool igualSemCaixa(std::string_view a, std::string_view b) {
@@ -58,6 +99,15 @@
   // um limite negativo ou uma divisão por zero com um valor montado à mão.
   if (!arquivoValido(Arquivo))
     return Erro("manifesto com arquivo invalido");
+
+  // Antes de qualquer tráfego: não adianta baixar o que não cabe.
+  const std::filesystem::path novo = comSufixo(programa, ".novo");
+  if (Erro e = conferirEspaco(novo, std::uintmax_t(Arquivo.Tamanho))) {
+    std::error_code ec;
+    std::filesystem::remove(novo, ec); // a sobra de outra tentativa só ocuparia o disco
+    return e;
+  }
+
   auto aberta = cliente.Get(base + "/atualizacao/" + segmentoDeCaminho(Arquivo.Nome));
   if (!aberta)
     return aberta.erro();
@@ -65,10 +115,11 @@
   if (resposta.Status() != 200)
     return Erro::http("download: " + resposta.TextoStatus(), resposta.Status());
 
-  const std::filesystem::path novo = comSufixo(programa, ".novo");
   auto aberto = ArquivoEscrita::Abrir(novo, ArquivoEscrita::Criacao::Substituir, 0755);
   if (!aberto)
-    return aberto.erro().embrulhar("sem permissao para gravar na pasta do programa");
+    return aberto.erro().embrulhar(discoCheio(aberto.erro())
+                                       ? SemEspaco
+                                       : "sem permissao para gravar na pasta do programa");
   std::optional<ArquivoEscrita> arquivo(std::move(*aberto));
 
   // Um byte além do anunciado basta para notar um arquivo comprido demais.
@@ -88,7 +139,7 @@
     std::string_view dados(pedaco.data(), *n);
     if (Erro e = arquivo->escrever(dados)) {
       descartar(arquivo, novo);
-      return e;
+      return explicarGravacao(e);
     }
     resumo.adicionar(dados);
     contados += *n;
@@ -97,7 +148,7 @@
   }
   if (Erro e = arquivo->fechar()) {
     descartar(arquivo, novo);
-    return e;
+    return explicarGravacao(e);
   }
   const std::string hex = resumo.hexFinal();
   if (contados == std::uint64_t(Arquivo.Tamanho) && hex.size() == Arquivo.SHA256.size() &&
